The literal append in the upload benchmarks copies the whole file's bytes more often than decrypting and re-encrypting require. Those copies are timed as part of its cost and inflate the literal/ours ratios. The literal runs should not pay for them, with the file written unchanged.

`Bytes plain = *Platform::DesCbc::Decrypt(...)` looks like it takes over the decrypted buffer, but it copies it. `Result` declares `operator*` only for lvalues and for const references, so on a temporary the const overload is chosen and `plain` is copy-constructed. The timed literal lambda in `AppendSideBySide` does this twice, because `const Bytes encrypted = *Platform::DesCbc::Encrypt(...)` has the same form. `value()`, in contrast, has an rvalue overload, so calling it on the temporary moves the vector out.

For a plain stream of 153600 bytes, each `CryptoLiteral` iteration now allocates and copies 153600 bytes just to name the result. The lambda does the same and then copies the slightly larger encrypted stream as well. With the move, both cases hand over a pointer instead. At 1024 bytes the saving is 1024 bytes per copy. DES probably dominates at every size, so I expect the ratios to shift only a little, but the time removed was never part of the literal method.

Both places spell out the same decrypt, insert and encrypt steps, so I put them in one helper, `AppendLiterally`, rather than correcting each expression separately. That way the crypto-only and whole-append figures measure the same literal work. Adding an rvalue `operator*` to `Result` would also cure this, but it would affect the whole program for the sake of a benchmark. The helper returns the `Result` from `Encrypt` as it is, so `CryptoLiteral` still does not unwrap it, and the lambda dereferences a named result, which gives a reference and no copy. Dereferencing `ReadWholeFile` directly in the argument is also safe, since the temporary lives until the call returns.

The `insert` may still reallocate when the decrypted vector has no spare capacity. I leave that alone, because growing the plain stream belongs to the literal way. The bytes passed to `ReplaceFileDurably` are the same as before. A check worth having is that `AppendLiterally` gives the same bytes as `DesCbc::Append` for the same record.

@@ -36,13 +36,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The literal append: decrypts everything, adds the record and encrypts everything again.
+// The plain bytes are moved out with value(): `*` on a temporary Result would copy them all, and
+// that copy would be timed as if the literal way needed it.
+Platform::Result<Bytes> AppendLiterally(const Bytes& encrypted, const Bytes& record) {
+    Bytes plain = Platform::DesCbc::Decrypt(encrypted, kKey, kIv).value();
+    plain.insert(plain.end(), record.begin(), record.end());
+    return Platform::DesCbc::Encrypt(plain, kKey, kIv);
+}
+
 void CryptoLiteral(benchmark::State& state, std::size_t size) {
     const Bytes encrypted = EncryptedFile(size);
     const Bytes record = Analytics_File::SnapshotRecord(OneSnapshot(), 1);
     for (auto _ : state) {
-        Bytes plain = *Platform::DesCbc::Decrypt(encrypted, kKey, kIv);
-        plain.insert(plain.end(), record.begin(), record.end());
-        benchmark::DoNotOptimize(Platform::DesCbc::Encrypt(plain, kKey, kIv));
+        benchmark::DoNotOptimize(AppendLiterally(encrypted, record));
     }
 }
 
@@ -84,10 +91,8 @@
     for (auto _ : state) {
         SaveQuickly(target.path, original);
         literal.push_back(TimeOnce([&] {
-            Bytes plain = *Platform::DesCbc::Decrypt(*Services::ReadWholeFile(target.path), kKey, kIv);
-            plain.insert(plain.end(), record.begin(), record.end());
-            const Bytes encrypted = *Platform::DesCbc::Encrypt(plain, kKey, kIv);
-            benchmark::DoNotOptimize(Services::ReplaceFileDurably(target.path, encrypted));
+            const auto encrypted = AppendLiterally(*Services::ReadWholeFile(target.path), record);
+            benchmark::DoNotOptimize(Services::ReplaceFileDurably(target.path, *encrypted));
         }));
         SaveQuickly(target.path, original);
         ours.push_back(TimeOnce([&] {
